While the list shows a folder of the tree, moving the tree's selection with the arrow keys leaves the old folder in the list until the keys rest. A key pressed before then works on the wrong folder. Moving to the next or previous pane lands beside stale files that are replaced a moment later, and the back key skips a folder. In that situation, changing pane, going to the search field, opening the context menu, going back and opening the bookmarks should first show the selected folder. Holding an arrow key must still not open each folder it passes.

The tree's keyboard selection and the folder in the list are two separate states. The tree control moves its selection at once when an arrow key is pressed, while `app.view.tree_selection` follows that move only when `open_tree_selection` runs. That command comes once the keys have rested, so that holding an arrow key opens one folder and not each one on the way. Between the key press and the rest, `app.window.tree.selected()` and `app.view.tree_selection` disagree.

None of the other key handlers takes this interval into account. `focus_next_pane` and `focus_previous_pane` only compute a place and move the focus. `back` goes straight to `click_image_button`, and `context_menu` asks for the tree's menu without checking what the list shows. A user who presses an arrow key and then Tab quickly arrives in a list that still belongs to the previous folder. The delayed command then replaces its rows while the user is already working there.

Take a view with `tree_selection` 1, a folder table of five slots, and a tree where the arrows have moved to item 3. With the focus in the tree, the next-pane command today calls `next_pane` for the tree and focuses the list, which still shows folder 1. Pressing Enter right away could start an entry of folder 1, although the tree highlights item 3. The open for item 3 comes only later.

The back key goes wrong in a different way. Suppose the history holds 1 as the current folder and 4 as the one before, and the arrows have moved to item 3. Going back swaps the two history elements, so the user lands in folder 4. From the user's point of view the step back from item 3 should lead to folder 1, but item 3 never entered the history.

The remedy is to open the selected folder before such a key acts. `open_tree_selection` already contains both halves of what is needed: the test whether the selection still has to be opened, and the pair of calls `open_tree_item` and `open_tree_folder`. I split them into `unopened_tree_item` and `open_as_clicked`, so the delayed command and the early one share one rule. The first keeps the three present conditions: no selection, the folder shown already, and an item outside `folder_table`.

A third helper, `catch_up_with_tree`, decides when opening early is right. It requires the focus to be in the tree, because that is where the arrow keys move the selection. A command raised from the list, the search field or the bottom row therefore behaves as it does now. This matters for `back` and `bookmarks` in particular, which may be raised from other places too.

It also requires `app.view.tree_selection` to be at least 0. The value is negative when the window shows something like the recent documents, since those lists leave the view without a tree selection. The control may then still hold an item that nobody has just moved to, and the difference alone would not prove an arrow key. Opening a folder there could throw away the list the user asked for, so I leave that situation to the rest command.

One alternative is to shorten the rest, or to open the folder on every arrow key. The first only narrows the interval, and the second gives up the reason for the delay. Another is to stop the timer behind the rest and raise its command early. The timer probably has its own bookkeeping of the last key move, and stopping it from here could leave that out of step, so I do not touch it.

Leaving the timer alone is safe because the open is idempotent. After the early open, `app.view.tree_selection` equals the tree's selected item. When the delayed command arrives, `unopened_tree_item` returns -1 and nothing is read a second time. In the first example the view is at 3 before the focus reaches the list, and the later command finds 3 on both sides.

For the two pane commands I introduce `move_pane_focus`, since they differ only in the direction. It reads the focused place before the folder is opened and passes that value to `next_pane`. Opening a folder probably does not move the focus, but the target then depends on where the key was pressed in any case. The order also means that the list holds its new rows before it gets the focus.

The search field command needs the same step for a less obvious reason. Clearing a live search returns the window to what it showed before the search. If the user goes from the tree to the field and types quickly, the remembered view can be the old folder and not the selected one. Catching up before `focus_search_field` makes the remembered folder the one highlighted in the tree. The bookmarks key gains something similar: the folder is in the history before the bookmarks replace it, so going back from them leads to that folder.

In `context_menu` the menu already addresses `app.window.tree.selected()`, so the menu itself names the right folder. The list beside it does not match, however, and the rest probably ends while the menu is open. Opening the folder first makes the list, the view and the menu agree before any item is chosen. I call the helper before `TREVALON_MARK()` there and in `bookmarks`, because `open_as_clicked` sets the marker too. The marker then names the menu or the bookmarks once that part begins.

The cost is at most one folder read per such key, and only when the selection is ahead of the view. That read would have happened shortly afterwards in most of these cases. An arrow key held down does not pass through any of these handlers, so the folders on the way stay unopened. For `back` the read is extra work, since the folder is left again at once, but without it the history would not be right.

A test should select item 3 in the tree control while the view is at 1, give the tree the focus, and raise the next-pane command. It should find the view at 3 and the focus in the list, and a following `kOpenTreeSelectionCommand` should change nothing. With 4 as the older history element, the back command should lead to folder 1. Two more cases should pin down the limits: with the focus in the list, or with a `tree_selection` of -1, the next-pane and back commands must not first open the folder selected in the tree.

@@ -2,6 +2,11 @@
 // the panes, Esc, Enter on the list, the context menus at the focus, the
 // hotkey, the tree's keyboard selection, the back key, the bookmarks key and
 // the bottom row's buttons.
+//
+// The arrows move the tree's selection at once, while its folder opens only
+// when the keys rest. The commands that leave the tree, or act on the folder
+// shown, open the selected folder first (catch_up_with_tree), so that none
+// of them works on the folder the user has moved away from.
 #include <windows.h>
 
 #include <array>
@@ -29,15 +34,56 @@
     return focus_place(app.window, GetFocus());
 }
 
+// The tree's selected item while its folder is still to be opened; -1 when
+// nothing is selected, the folder is the one shown already, or the item is
+// outside the folder table.
+int unopened_tree_item(const App& app) {
+    const int item = app.window.tree.selected();
+    if (item < 0 || item == app.view.tree_selection || !app.folder_table.valid(item))
+        return -1;
+    return item;
+}
+
+// Opens a tree item's folder as a click on the item would.
+void open_as_clicked(App& app, int item) {
+    TREVALON_MARK();
+    open_tree_item(app.view, item);
+    open_tree_folder(app, item);
+}
+
+// For a key pressed in the tree before the arrows have rested: opens the
+// selected folder now. The command that comes with the rest then finds it
+// shown and does nothing. While the view has no tree selection (one of the
+// lists is shown) the item selected in the control need not come from an
+// arrow key, so the list stays and the rest decides.
+void catch_up_with_tree(App& app) {
+    if (focused_place(app) != kInTree || app.view.tree_selection < 0)
+        return;
+    const int item = unopened_tree_item(app);
+    if (item >= 0)
+        open_as_clicked(app, item);
+}
+
+// The place is read first: the way round the panes starts where the key was
+// pressed, whatever opening a folder does.
+void move_pane_focus(App& app, bool backward) {
+    const unsigned place = focused_place(app);
+    catch_up_with_tree(app);
+    focus_pane(app, next_pane(place, backward));
+}
+
 void focus_next_pane(App& app, const Event&) {
-    focus_pane(app, next_pane(focused_place(app), false));
+    move_pane_focus(app, false);
 }
 
 void focus_previous_pane(App& app, const Event&) {
-    focus_pane(app, next_pane(focused_place(app), true));
-}
-
+    move_pane_focus(app, true);
+}
+
+// Clearing a search returns to what was shown before it: that has to be the
+// folder selected in the tree.
 void to_search_field(App& app, const Event&) {
+    catch_up_with_tree(app);
     focus_search_field(app);
 }
 
@@ -66,7 +112,10 @@
     launch_entry(app, path);
 }
 
+// The tree's menu is about the selected folder, so the list shows that
+// folder before the menu opens.
 void context_menu(App& app, const Event&) {
+    catch_up_with_tree(app);
     TREVALON_MARK();
     switch (focused_place(app)) {
         case kInTree:
@@ -90,14 +139,12 @@
 }
 
 // The tree's keyboard selection, once the keys rest: opened as a click
-// would open it, unless it is the folder shown already.
+// would open it, unless it is the folder shown already (another key may
+// have opened it before the rest).
 void open_tree_selection(App& app, const Event&) {
-    const int item = app.window.tree.selected();
-    if (item < 0 || item == app.view.tree_selection || !app.folder_table.valid(item))
-        return;
-    TREVALON_MARK();
-    open_tree_item(app.view, item);
-    open_tree_folder(app, item);
+    const int item = unopened_tree_item(app);
+    if (item >= 0)
+        open_as_clicked(app, item);
 }
 
 // A key that stands for a click on one of the bottom row's image buttons.
@@ -109,11 +156,17 @@
     dispatch_control_event(app, button);
 }
 
+// Back from the folder selected in the tree: it enters the history first,
+// so the step leads to the folder shown until now.
 void back(App& app, const Event&) {
+    catch_up_with_tree(app);
     click_image_button(app, kBackButton);
 }
 
+// The selected folder enters the history before the bookmarks replace it,
+// so the way back from them leads to it.
 void bookmarks(App& app, const Event&) {
+    catch_up_with_tree(app);
     TREVALON_MARK();
     click_image_button(app, kBookmarksButton);
 }
